When a project already breaks a rule, a step that breaks the same rule again is judged poorly. A list of ids reports one breach however many ids in it repeat, so a step that adds another repeat does not count as worse. When the added breach repeats a stored message, the user is shown the rule's first message, which may concern something else. Count every surplus copy of an id, and have a step's refusal give the message that became more frequent among those stored. The save refusal should also know whether a limit or a rule caused it instead of comparing texts. Its wording must stay the same.

The verdict is read in four places: `Refuses`, `ProjectFileVerdictReason`, `ProjectFileSaveRefusal` and `ProjectFileVerdictWorsening`. Each but `ProjectFileSaveRefusal`, which takes its reason from `ProjectFileVerdictReason`, handles limits and broken rules on its own. The comparison of a total with its limit is written three times, and the order "limits first, then rules" is repeated in the reason and in the worsening. While going through these functions I find two places where a step on an already broken project is judged wrongly, and one place where a fact is lost and then guessed back from a string.

The first problem is in `UniqueIds`. It sorts the ids if they do not rise, finds the first equal pair and calls `Rule` once. For 7, 2, 7, 2 that gives one breach naming 2, and the comment there says so. `ProjectFileVerdictWorsening` skips a rule whose count has not grown. So if a project already has id 2 twice in a list and a step adds a second 7 to that list, the count is 1 before and 1 after, and the step is not worse. The undo net relies on this function when it compares the verdicts before and after a step, so it misses the new repeat.

The second problem is which message the worsening returns. It looks for a message in the new verdict that the old one does not contain at all. If there is none, it returns `broken.Messages.front()`. The comment explains this with a ninth breach after eight stored ones, but the fallback is reached much earlier. Suppose the stored messages are A and B, and the step adds another breach that also reads B. The new list is A, B, B, every text in it was there before, and the user is told about A, which the step did not touch.

The third point is not a wrong result today but a fragile one. `ProjectFileSaveRefusal` gets only a string from `ProjectFileVerdictReason`, and decides whether a limit was passed by checking if that string differs from the first broken rule's message. The closing advice depends on that comparison. The code that picks the reason knows the kind for certain, so it should hand it over.

I therefore want one function that finds the first refused thing and returns it as a small value: either the limit, or a pointer to the broken rule together with that rule's entry in the earlier verdict. It takes an optional earlier verdict. Without one, everything refused counts, which is what `Refuses`, the reason and the save refusal need. With one, only what grew counts, which is what the worsening needs. The order stays limits first, then rules in the order of `Broken`.

I considered patching the two wrong results in place and leaving the text comparison alone. That would be smaller, but the worsening would still carry its own copy of the scan, and the save refusal would still infer the kind from a string. I also considered storing more in the verdict, such as the kind of each reason. That would change a structure other files use, while everything needed is already in the totals and in `Broken`.

For the ids I have to choose what one breach is. Counting each distinct repeated id would catch a new 7 next to an old 2, but a third copy of 2 would still leave the count unchanged. Counting every copy beyond the first catches both. So 7, 2, 7, 2 becomes two breaches, naming 2 and then 7, and 7, 2, 7, 2, 7 becomes three, naming 2, 7 and 7. A pair of objects under one id still gives exactly one breach, and the first message still names the lowest repeated id, because the list is sorted as before.

That choice also makes the message problem matter more. Take a list of maps whose message default is "Powtorzony identyfikator mapy: %d.". Before the step its ids are 2, 2, 7, 7, and after it 2, 2, 7, 7, 7. Under the present lines both verdicts hold one breach naming 2, and the worsening returns nothing. With the new counting, the messages are 2, 7 before and 2, 7, 7 after, and the count goes from 2 to 3. The present message search would then fall back to the first message and name 2. Comparing how often each message occurs finds that 7 went from one to two, so the user reads about 7.

The message search keeps its present preference: a text that is wholly absent from the earlier verdict wins over one that only occurs more often. Whenever the current loop finds a message, the new code returns the same one. Only the case that now falls through to `front()` changes, and only if some stored message became more frequent. If none did, as with a breach past the eight stored, the first message is still returned, because nothing better is known.

The limits need the same care with their bounds. A total equal to its limit passes, so 4096 screens are saved and 4097 are refused. In a worsening both conditions must hold: past the limit and larger than before. From 4100 screens, a step to 4099 or 4100 passes and one to 4101 is reported, and from 4000 a step to 4097 is reported. The shared function has to give all of these, and without an earlier verdict it must drop only the second condition.

The judging details of `UniqueIds` also have to survive. A list without any repeat must still go through `Rule` once as kept, because that is what marks the rule in `AppliedRules`, and a test that looks for applied rules probably depends on it. A strictly rising list still returns without sorting. A measure that does not judge still returns at once and leaves the ids untouched. The vector is still sorted in place when it does not rise, so its caller's order must not matter, just as today.

What callers notice is small. The count of the repeated id rule can be higher than before, and that verdict then stores more messages, up to the same eight. A step can now be reported as worse where it was not, and some steps are reported with a different message. The save refusal keeps its texts: the same first line, the same reason, and the same four pieces of advice chosen by the same two questions. I add no message text, so there is nothing new to translate.

`Break` stores a message even if the same text is stored already, and the new comparison depends on that. If somebody later decided to store only distinct messages, the frequencies would all be one and the second search would never find anything. That is worth a sentence in the comment at `Break`, since the two places are far apart.

Tests should pin down the id counts for 7, 2, 7, 2 and for three copies of one id, and that a rising list yields no breach but still marks the rule as applied. For the worsening, a test should go from messages A, B to A, B, B and expect B, then from A, B to A, A, B, C and expect C, which guards the present preference. A verdict with both a passed limit and a broken rule should get the limit's advice in the save refusal, and one with only a broken rule should get the other advice, each with and without `AByOpening`.

@@ -2,7 +2,9 @@
  * Turns what the project writers report while counting a project into one verdict, and verdicts
  * into the messages that refuse a save or a step. Totals and broken rules go into
  * TProjectFileChecks, TakeVerdict hands them over, and the free functions read the finished
- * verdict without changing it. A cache may outlive a judgement: the checks' constructor begins its
+ * verdict without changing it. They read it in one order, that of FirstRefused: totals past their
+ * limits by the table, then broken rules; a step is held against the verdict before it in the
+ * same pass. A cache may outlive a judgement: the checks' constructor begins its
  * run, TakeVerdict ends it, and entries not met in between are dropped. The memo instead keeps its
  * counts by document address until told to forget.
  */
@@ -29,6 +31,19 @@
 constexpr int CachedGridCells = 4096;
 // The messages kept of a rule broken many times (a cell in each of a thousand tiles).
 constexpr std::size_t KeptMessages = 8;
+
+// An entry for every copy of an id beyond its first, lowest id first: 7, 2, 7, 2, 7 gives 2, 7, 7.
+// May sort the caller's own vector, so its order must not matter afterwards.
+std::vector<std::uint32_t> RepeatedIds(std::vector<std::uint32_t>& AIds)
+{
+    std::vector<std::uint32_t> repeated;
+    // Ids handed out by a counter rise in the order their objects were made: no sort needed.
+    if (std::adjacent_find(AIds.begin(), AIds.end(), std::greater_equal<>()) == AIds.end()) return repeated;
+    std::sort(AIds.begin(), AIds.end());
+    for (std::size_t i = 1; i < AIds.size(); ++i)
+        if (AIds[i] == AIds[i - 1]) repeated.push_back(AIds[i]);
+    return repeated;
+}
 
 std::optional<TCharacterCellRef> FirstBadCell(std::span<const TCharacterCellRef> ACells)
 {
@@ -71,6 +86,80 @@
     return found != AVerdict.Broken.end() ? &*found : nullptr;
 }
 
+// One thing a verdict refuses: a total past its limit (Limit is set) or a broken rule (Broken is
+// set). The pointers go into the verdicts it was found in and hold only while those are unchanged.
+struct TRefused {
+    std::optional<TProjectFileLimit> Limit;
+    const TProjectFileBrokenRule* Broken = nullptr;
+    // The same rule in the verdict before the step; null when it was not broken there, or when
+    // there is no such verdict.
+    const TProjectFileBrokenRule* Before = nullptr;
+};
+
+// The first thing AVerdict refuses, limits before rules. Given ABefore, only what ABefore did not
+// refuse or refused by less.
+std::optional<TRefused> FirstRefused(const TProjectFileVerdict& AVerdict, const TProjectFileVerdict* ABefore = nullptr)
+{
+    for (const TProjectFileLimit limit : AllProjectFileLimits()) {
+        const std::int64_t total = ProjectFileLimitTotal(AVerdict.Totals, limit);
+        // A total equal to its limit passes: 4096 screens are saved, 4097 are refused.
+        if (total <= ProjectFileLimitValue(limit)) continue;
+        // A project already too large can still be edited. With 4100 screens before, a step to
+        // 4099 or 4100 passes and one to 4101 is reported; from 4000, a step to 4097 is reported
+        // too.
+        if (ABefore == nullptr || total > ProjectFileLimitTotal(ABefore->Totals, limit))
+            return TRefused{limit, nullptr, nullptr};
+    }
+    for (const TProjectFileBrokenRule& broken : AVerdict.Broken) {
+        const TProjectFileBrokenRule* before = ABefore != nullptr ? FindBroken(*ABefore, broken.Rule) : nullptr;
+        // Only the count decides here: a step that mends one breach and makes another of the same
+        // rule is not worse.
+        if (before == nullptr || broken.Count > before->Count) return TRefused{std::nullopt, &broken, before};
+    }
+    return std::nullopt;
+}
+
+// The stored message that tells best what broke the rule more often than before.
+// front() relies on Break, which stores a message at a rule's first breach, and on TakeVerdict,
+// which passes on only rules with a count above 0.
+const std::string& BreachMessage(const TProjectFileBrokenRule& ABroken, const TProjectFileBrokenRule* ABefore)
+{
+    if (ABefore == nullptr) return ABroken.Messages.front();
+    const auto times = [](const TProjectFileBrokenRule& ARule, const std::string& AMessage) {
+        return std::count(ARule.Messages.begin(), ARule.Messages.end(), AMessage);
+    };
+    // A message the rule did not have at all comes first.
+    for (const std::string& message : ABroken.Messages)
+        if (times(*ABefore, message) == 0) return message;
+    // Then one it has more often: from A, B to A, B, B the breach that came reads B.
+    for (const std::string& message : ABroken.Messages)
+        if (times(ABroken, message) > times(*ABefore, message)) return message;
+    // Reached when the count grew but the stored messages did not, as when a ninth breach comes
+    // after the eight that are stored.
+    return ABroken.Messages.front();
+}
+
+// ARefused in the writer's words; AVerdict is the verdict it was found in.
+std::string RefusedText(const TProjectFileVerdict& AVerdict, const TRefused& ARefused)
+{
+    if (ARefused.Limit) return LimitText(AVerdict, *ARefused.Limit);
+    return BreachMessage(*ARefused.Broken, ARefused.Before);
+}
+
+// The advice that closes the refusal of a save: how to get back to a project that is saved.
+std::string WayBackText(const TRefused& ARefused, bool AByOpening)
+{
+    const bool limit = ARefused.Limit.has_value();
+    if (AByOpening)
+        return AppMessageText("Projekt byl taki juz po otwarciu pliku, nie sprawil tego zaden krok.") + " " +
+               (limit ? AppMessageText("Usun lub zmniejsz to, co przekracza limit, i zapisz ponownie.")
+                      : AppMessageText("Usun lub popraw to, czego dotyczy blad, i zapisz ponownie."));
+    return limit ? AppMessageText("Cofnij kroki, ktore go powiekszyly, albo usun lub zmniejsz to, co przekracza "
+                                  "limit, i zapisz ponownie.")
+                 : AppMessageText("Cofnij kroki, ktore do tego doprowadzily, albo usun lub popraw to, czego dotyczy "
+                                  "blad, i zapisz ponownie.");
+}
+
 } // namespace
 } // namespace project_file_verdict_cpp
 
@@ -78,11 +167,7 @@
 
 bool TProjectFileVerdict::Refuses() const
 {
-    if (!Broken.empty()) return true;
-    // A total equal to its limit passes: 4096 screens are saved, 4097 are refused.
-    for (const TProjectFileLimit limit : AllProjectFileLimits())
-        if (ProjectFileLimitTotal(Totals, limit) > ProjectFileLimitValue(limit)) return true;
-    return false;
+    return FirstRefused(*this).has_value();
 }
 
 std::int64_t TProjectFileVerdict::BrokenCount(TProjectFileRule ARule) const
@@ -93,60 +178,25 @@
 
 std::optional<std::string> ProjectFileVerdictReason(const TProjectFileVerdict& AVerdict)
 {
-    for (const TProjectFileLimit limit : AllProjectFileLimits())
-        if (ProjectFileLimitTotal(AVerdict.Totals, limit) > ProjectFileLimitValue(limit))
-            return LimitText(AVerdict, limit);
-    // front() on the messages relies on Break, which stores a message at a rule's first breach,
-    // and on TakeVerdict, which passes on only rules with a count above 0.
-    if (!AVerdict.Broken.empty()) return AVerdict.Broken.front().Messages.front();
-    return std::nullopt;
+    const std::optional<TRefused> refused = FirstRefused(AVerdict);
+    if (!refused) return std::nullopt;
+    return RefusedText(AVerdict, *refused);
 }
 
 std::optional<std::string> ProjectFileSaveRefusal(const TProjectFileVerdict& AVerdict, bool AByOpening)
 {
-    const std::optional<std::string> reason = ProjectFileVerdictReason(AVerdict);
-    if (!reason) return std::nullopt;
-    // The reason carries no kind, so it is told by its text: a reason other than the first broken
-    // rule's message must have come from a limit. The closing advice depends on this.
-    const bool limit = AVerdict.Broken.empty() || *reason != AVerdict.Broken.front().Messages.front();
-    const std::string refused = AppMessageText("Nie mozna zapisac projektu.") + "\n" + *reason + "\n";
-    if (AByOpening)
-        return refused + AppMessageText("Projekt byl taki juz po otwarciu pliku, nie sprawil tego zaden krok.") + " " +
-               (limit ? AppMessageText("Usun lub zmniejsz to, co przekracza limit, i zapisz ponownie.")
-                      : AppMessageText("Usun lub popraw to, czego dotyczy blad, i zapisz ponownie."));
-    return refused +
-           (limit ? AppMessageText("Cofnij kroki, ktore go powiekszyly, albo usun lub zmniejsz to, co przekracza "
-                                   "limit, i zapisz ponownie.")
-                  : AppMessageText("Cofnij kroki, ktore do tego doprowadzily, albo usun lub popraw to, czego dotyczy "
-                                   "blad, i zapisz ponownie."));
+    const std::optional<TRefused> refused = FirstRefused(AVerdict);
+    if (!refused) return std::nullopt;
+    return AppMessageText("Nie mozna zapisac projektu.") + "\n" + RefusedText(AVerdict, *refused) + "\n" +
+           WayBackText(*refused, AByOpening);
 }
 
 std::optional<std::string> ProjectFileVerdictWorsening(const TProjectFileVerdict& ABefore,
                                                        const TProjectFileVerdict& AAfter)
 {
-    for (const TProjectFileLimit limit : AllProjectFileLimits()) {
-        const std::int64_t after = ProjectFileLimitTotal(AAfter.Totals, limit);
-        // Both conditions are needed, so a project already too large can still be edited. With
-        // 4100 screens before, a step to 4099 or 4100 passes and one to 4101 is reported; from
-        // 4000, a step to 4097 is reported too.
-        if (after > ProjectFileLimitValue(limit) && after > ProjectFileLimitTotal(ABefore.Totals, limit))
-            return LimitText(AAfter, limit);
-    }
-    for (const TProjectFileBrokenRule& broken : AAfter.Broken) {
-        const TProjectFileBrokenRule* before = FindBroken(ABefore, broken.Rule);
-        // Only the count decides here: a step that mends one breach and makes another of the same
-        // rule is not worse.
-        if (before != nullptr && broken.Count <= before->Count) continue;
-        // Its new message, where the one it had is still there.
-        for (const std::string& message : broken.Messages)
-            if (before == nullptr ||
-                std::find(before->Messages.begin(), before->Messages.end(), message) == before->Messages.end())
-                return message;
-        // Reached when the count grew but every kept message was there before, as when a ninth
-        // breach comes after the eight that are stored.
-        return broken.Messages.front();
-    }
-    return std::nullopt;
+    const std::optional<TRefused> worse = FirstRefused(AAfter, &ABefore);
+    if (!worse) return std::nullopt;
+    return RefusedText(AAfter, *worse);
 }
 
 // Cells holding 0, 5, 5, 0, 7, 5 give screen 5 at cell 1 and screen 7 at cell 4.
@@ -261,7 +311,8 @@
     TProjectFileBrokenRule& broken = FBroken[static_cast<std::size_t>(ARule)];
     ++broken.Count;
     // The count goes on past the stored messages: a thousand breaches give a count of 1000 and
-    // eight messages.
+    // eight messages. A message stored already is stored again: BreachMessage compares how often
+    // each one occurs before and after a step.
     if (broken.Messages.size() < KeptMessages) broken.Messages.push_back(std::move(AMessage));
 }
 
@@ -301,19 +352,13 @@
 void TProjectFileChecks::UniqueIds(std::vector<std::uint32_t>& AIds, std::string_view AMessage)
 {
     if (!FJudging) return;
-    // Ids handed out by a counter rise in the order their objects were made: no sort needed.
-    bool rising = std::adjacent_find(AIds.begin(), AIds.end(), std::greater_equal<>()) == AIds.end();
-    std::uint32_t repeated = 0;
-    if (!rising) {
-        // Sorts the caller's own vector, so its order must not matter afterwards. 9, 3, 5 only
-        // needs the sort to pass, while 7, 2, 7, 2 becomes 2, 2, 7, 7 and names 2: one breach,
-        // with the lowest repeated id.
-        std::sort(AIds.begin(), AIds.end());
-        const auto found = std::adjacent_find(AIds.begin(), AIds.end());
-        rising = found == AIds.end();
-        if (!rising) repeated = *found;
-    }
-    Rule(TProjectFileRule::pfrRepeatedId, rising, [&] { return AppMessageTextFmt(AMessage, {repeated}); });
+    const std::vector<std::uint32_t> repeated = RepeatedIds(AIds);
+    // A list without a repeat still has the rule applied to it.
+    if (repeated.empty()) Rule(TProjectFileRule::pfrRepeatedId, true, [] { return std::string(); });
+    // A breach for every surplus copy, so that a step adding one more to a list already broken
+    // raises the count: 9, 3, 5 gives none, and 7, 2, 7, 2 gives two, naming 2 and then 7.
+    for (const std::uint32_t id : repeated)
+        Rule(TProjectFileRule::pfrRepeatedId, false, [&] { return AppMessageTextFmt(AMessage, {id}); });
 }
 
 // Ends the checks: the verdict and messages are moved out, so call it once, after the last writer
